The extraction fault tests look at one run on a failing disk and stop there. They never check that the target can still be finished once the disk is sound again, which is what a person would try next. An updating extraction should then write exactly the entries that failed and skip the ones already written. The failing run should also be held to one problem per failed entry and to the right count of written files. A disk with no room at all and two different faults in one run deserve cases too.

The test runs each fault case once, gathers the reported problems into a map, compares that map with the expected one, and then compares the content and the names in the target with `c.files`. That covers the moment after the failure. Nothing covers what follows it: the fault goes away and the user extracts again. A failed run could leave something that spoils the next one, and these checks would not notice, because they look only at names and bytes.

The map hides a smaller weakness. `problems[p.name] = p.kind` overwrites, so an entry reported twice with the same kind looks the same as one reported once. `ExtractResult` promises a problem per entry that was not written, and the command-line tool probably prints that list, so a duplicate would be a visible fault. The run's `filesWritten` count is not compared with anything in these lines either, although it should be the number of entries minus the number of failures.

For the second run I choose update mode rather than overwrite mode. Overwriting would replace all three files whatever state they are in, so it would pass even if the first run had done odd things to the old ones. Update mode replaces an existing file only with a newer entry, so its counts show which files it considered unfinished. After a correct first run, the files written then carry the entry's own time and are skipped, while a file that failed is either missing or still the old one.

This relies on the times, so I check them. `AddFile` on the in-memory file system gives a file the modification time 0 by default, which is the start of 1601, and the archive builder dates entries in 2020 by default. An old file that survives a failure is therefore older than its entry and gets replaced. A file committed in the first run has the entry's time, and an equal time is not newer, so it is left alone. If a failed replacement did stamp the old file with a new time, the update would skip it and the test would fail, which is a property the present checks cannot see.

Take the case where folder creation is refused. The first run reports `sub/note.txt` as `FolderFailed` and leaves `big.bin` and `top.txt` written. Under the present lines the case ends there, and a second report for `sub/note.txt` would still give a map of one element and pass. Under the new lines `result.problems.size()` must be 1 and `filesWritten` must be 2. The update must then report no problems, write 1 file and skip 2, and the target must hold all three files with the archive's content.

When written files cannot be closed, all three entries fail. The first run must now count 0 written files, and the update must write 3 and skip 0. Both expectations come from `c.problems.size()` and the number of entries in `layout`, so the table needs no extra column and no case can carry a count that contradicts its own problem list.

I also want two more rows. One sets `capacity` to exactly `used`, so there is no room for even the three bytes of `top.txt`. The row beside it allows 100,000 bytes more, which is enough for the small files. With no room, every entry is a `WriteFailed` and both old files stay. The folder `sub/` still appears, because `capacity` counts file data only. The result does not depend on the number of threads, since no replacement succeeds and so no old file's space is released.

The other row combines an unreadable byte in the data of `big.bin` with refused folders. Each single-fault row expects a single kind of problem, so none of them shows that two kinds reported in one run stay with their own entries. Here `big.bin` must be `ReadFailed`, `sub/note.txt` must be `FolderFailed`, and `top.txt` must still be written. The byte is 1000 into the data of `big.bin`, far from the end of the archive, so reading the index should not touch it.

Both runs need the same comparison of the target with a map of names and content, so I move that loop into `ExpectTarget` instead of writing it twice. It makes the same checks as now: content for every name that does not end in a slash, then the full set of names from `Tree`. A `SCOPED_TRACE` before the update separates its failures from those of the first run, since both would otherwise point to the same lines in the helper.

Resetting the faults between the runs is allowed, because `Faults` asks only to be set before an extraction and not during one, and `ExtractArchive` returns once its threads have stopped. The update uses the same thread count from `GetParam()`, so recovery is checked on one thread and on several. Only the test changes, and the comment at the top of the file should mention the second run.

@@ -1,6 +1,7 @@
 // A disk that fails under the extraction: the entry that meets the fault is reported with
 // the kind of failure, the file it would have replaced stays as it was, no temporary file
-// is left, and the entries the fault does not touch are written.
+// is left, and the entries the fault does not touch are written. Once the disk is sound
+// again, an update writes the entries that failed and skips the others.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
       {"sub/note.txt", ProblemKind::WriteFailed},
       {"top.txt", ProblemKind::WriteFailed}},
      {{"big.bin", kOldBig}, {"sub/", ""}, {"top.txt", kOldTop}}},
+    // Folders take no file data, so sub/ is made all the same.
+    {"disk full from the start",
+     [](testfs::Faults& f, const testzip::ArchiveLayout&, uint64_t used) { f.capacity = used; },
+     {{"big.bin", ProblemKind::WriteFailed},
+      {"sub/note.txt", ProblemKind::WriteFailed},
+      {"top.txt", ProblemKind::WriteFailed}},
+     {{"big.bin", kOldBig}, {"sub/", ""}, {"top.txt", kOldTop}}},
     // The space big.bin's partial file took is free again once it is gone.
     {"disk full 100,000 bytes on",
      [](testfs::Faults& f, const testzip::ArchiveLayout&, uint64_t used) {
@@ -65,6 +73,14 @@
      [](testfs::Faults& f, const testzip::ArchiveLayout&, uint64_t) { f.refuseFolders = true; },
      {{"sub/note.txt", ProblemKind::FolderFailed}},
      {{"big.bin", kBig}, {"top.txt", "top"}}},
+    // Each entry is reported with the fault that it met itself.
+    {"unreadable byte in big.bin's data and folder creation refused",
+     [](testfs::Faults& f, const testzip::ArchiveLayout& l, uint64_t) {
+       f.unreadableByte = l.entries[0].data + 1000;
+       f.refuseFolders = true;
+     },
+     {{"big.bin", ProblemKind::ReadFailed}, {"sub/note.txt", ProblemKind::FolderFailed}},
+     {{"big.bin", kOldBig}, {"top.txt", "top"}}},
     {"written files cannot be closed",
      [](testfs::Faults& f, const testzip::ArchiveLayout&, uint64_t) { f.failCommits = true; },
      {{"big.bin", ProblemKind::WriteFailed},
@@ -72,6 +88,20 @@
       {"top.txt", ProblemKind::WriteFailed}},
      {{"big.bin", kOldBig}, {"sub/", ""}, {"top.txt", kOldTop}}},
 };
+
+// The target holds these files with this content, these folders (a '/' at the end), and
+// nothing else.
+void ExpectTarget(const testfs::MemoryFileSystem& fs,
+                  const std::map<std::string, std::string>& files) {
+  std::set<std::string> expectedNames;
+  for (const auto& [name, content] : files) {
+    expectedNames.insert(name);
+    if (name.back() != '/') {
+      EXPECT_EQ(fs.Read("target/" + name), content) << name;
+    }
+  }
+  EXPECT_EQ(fs.Tree("target"), expectedNames);
+}
 
 // On one thread and on several; the disk is in memory, so no folder of the test's own.
 class ExtractFaultTest : public ::testing::TestWithParam<unsigned> {};
@@ -104,14 +134,22 @@
       EXPECT_FALSE(p.detail.empty()) << unzip::Describe(p);
     }
     EXPECT_EQ(problems, c.problems);
-    std::set<std::string> expectedNames;
-    for (const auto& [name, content] : c.files) {
-      expectedNames.insert(name);
-      if (name.back() != '/') {
-        EXPECT_EQ(fs.Read("target/" + name), content) << name;
-      }
-    }
-    EXPECT_EQ(fs.Tree("target"), expectedNames);
+    EXPECT_EQ(result.problems.size(), c.problems.size());  // no entry reported twice
+    const size_t written = layout.entries.size() - c.problems.size();
+    EXPECT_EQ(result.filesWritten, written);
+    ExpectTarget(fs, c.files);
+
+    // The old files are older than the entries; those written above have the entries' time.
+    SCOPED_TRACE("update once the disk is sound");
+    fs.faults() = testfs::Faults();
+    unzip::ExtractResult update =
+        unzip::ExtractArchive("archive.zip", "target", {true, false, true}, fs, GetParam());
+    ASSERT_EQ(update.error, unzip::ArchiveError::None) << update.detail;
+    EXPECT_TRUE(update.problems.empty());
+    EXPECT_EQ(update.filesWritten, c.problems.size());
+    EXPECT_EQ(update.skipped, written);
+    ExpectTarget(
+        fs, {{"big.bin", kBig}, {"sub/", ""}, {"sub/note.txt", "note"}, {"top.txt", "top"}});
   }
 }
 
